Make the accessible actions of virtual buttons fit the kind of button. Today a radio button is announced as a plain push button. Check and radio buttons offer no toggle action, and pressing one through a screen reader only sends a click event, without changing the mark. A track button also gets a click event, although its kind reports a press and a release. A radio button should have the radio role. Press or toggle should update the mark before the click is reported, and pressing a track button should report press, then release. Plain push buttons and disabled buttons should behave as they do now.

The accessible object for a virtual button treats most kinds of button alike. Its role() tests only vbutton::kCheck, so everything else, radio buttons included, comes back as QAccessible::Button. Its actionNames() always returns the single press action. Its doAction() accepts only that name and, when the button is enabled, makes one call: OnButtonEvent with vbutton::kEventClicked. Nothing in doAction() looks at the style of the button.

That falls short for three of the four kinds. The button words say that kEventClicked belongs to push, check and radio buttons, while track buttons report kEventPressed at button-down and kEventReleased at button-up. So a press through accessibility sends a track button an event that its kind does not use, and a handler that waits for the press and the release probably does nothing with it.

For check and radio buttons the event is right, but the mark is missing. The state() function reads kChecked from the container, and doAction() never sets or clears that bit. The ButtonTracker is described as implementing check and radio behaviour for the mouse, so with a real click the tracker probably changes the mark itself. The accessible path goes straight to OnButtonEvent and bypasses the tracker. A user would hear the same checked state before and after the press, unless the window's handler happens to change it.

Toggling is also unavailable by name. Qt's own checkable buttons offer toggleAction(), and the platform bridges probably ask for that action when a user flips a check box or selects a radio button. Here the comparison with pressAction() rejects it silently. I want toggle to be offered exactly when state() reports the button as checkable, so both should rest on one shared decision, a small IsCheckable() helper. I keep press first in the list and still accept it, because a client that uses press today must not lose it. The two names then do the same thing.

One alternative is to replay a mouse click through the tracker, which would reuse its state machine completely. That needs a cursor position and a capture, it would disturb a hover already under way, and the tracker is only reachable as a const reference. CVToolbar already has public CheckButton and UncheckGroup for changes made by the program, and both redraw the button when something changes. They are the right level for this, and they keep the whole change inside the accessible object.

For a check button, the new mark is the opposite of the current one. For a radio button that is not marked, I call UncheckGroup first and CheckButton with true second. In that order the result is correct whether or not UncheckGroup also covers the button itself. A radio button that is already marked keeps its mark, since activating it must not leave the group empty, but the click is still reported, as it is today. If a style word carries both kCheck and kRadio, check wins in role() and in the mark change alike; role() already favours check.

The mark has to change before the click event goes out. A handler for a check button naturally reads the state to learn what the user chose, and it should find the new value. This assumes that no handler flips the bit itself in response to kEventClicked; such a handler would undo the change. Given what the tracker is described as doing, I consider that unlikely, but the window's handlers still have to be checked for it.

Take a radio button in group 2, with style 0x20004 and state 0x4. Under the present lines its role is Button, because 0x20004 & kCheck is 0, and a press sends event 3 while doAction() leaves the state word at 0x4. Under the new lines its role is RadioButton, and its actions are press and toggle. Either action clears the group, marks this button so that its state becomes 0x5, and then sends event 3.

Now take a track button, style 0x101, and a marked check button, style 0x2 with state 0x5. A press on the track button sends event 3 today and will send event 1 followed by event 2. A toggle on the check button is ignored today because the name does not match. It will clear the mark, giving state 0x4, and then send event 3.

Sending two events raises a lifetime question that one event does not. The handler of the press may close the window, which may destroy the container and this accessible object with it, so members must not be read after the first call. I therefore copy the QPointer and the index into locals and test the local pointer before sending the release. The handler may also load another skin with fewer buttons, so the release is sent only while the index is still below GetButtonCount(). For the click, OnButtonEvent stays the last thing doAction() does, so it needs no such care.

The existing guards keep their meaning. A button without kEnabled still ignores every action, and a missing container still ends doAction() early. An unknown action name is still dropped, since the name must be among those that actionNames() returns; toggle on a push or track button therefore does nothing. A plain push button keeps the Button role, the single press action and the single click event. The comments that describe the actions need to follow the new behaviour.

A test should use a container that records its events and reads its state word inside the handler. It should pin the radio role, the order of the action names, and the fact that the handler of a check button sees the new mark. For a radio group it should check that pressing an unmarked member moves the mark and that pressing the marked one keeps it, each with one click. For a track button it should expect exactly press and then release, and it should include a handler that destroys the container on the press. A disabled check button should keep its mark and report no event.

@@ -3,7 +3,8 @@
  * each container in ButtonBarAccessible, whose children are the container's widgets as Qt lists
  * them, followed by its shown buttons. Each button gets a VirtualButtonAccessible that is
  * registered on first use, reused by id and deleted with the container's interface; it reads name,
- * place, role and state from the container on every call.
+ * place, role and state from the container on every call. Its actions follow the kind of button:
+ * they change the mark of a check or radio button and report the events that the kind reports.
  */
 #include "ui/button_accessibility.h"
 
@@ -20,7 +21,11 @@
 
 class ButtonBarAccessible;
 
-// One virtual button of a container.
+// One virtual button of a container. What an action does depends on the button's style:
+//   push   reports a click;
+//   track  reports a press and then a release;
+//   check  flips its mark and reports a click;
+//   radio  takes the mark of its group and reports a click.
 class VirtualButtonAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   VirtualButtonAccessible(CBmpbtnContainer* bar, int index) : bar_(bar), index_(index) {}
@@ -54,8 +59,10 @@
     return QRect(bar_->mapToGlobal(local.topLeft()), local.size());
   }
   QAccessible::Role role() const override {
-    return (bar_ && (bar_->GetButtonStyle(index_) & vbutton::kCheck)) ? QAccessible::CheckBox
-                                                                      : QAccessible::Button;
+    const int style = Style();
+    if (style & vbutton::kCheck) return QAccessible::CheckBox;
+    if (style & vbutton::kRadio) return QAccessible::RadioButton;
+    return QAccessible::Button;
   }
   // A button lacking kEnabled is reported disabled; checked only counts for check and radio
   // styles.
@@ -65,7 +72,7 @@
     const int bits = bar_->GetButtonState(index_);
     s.disabled = !(bits & vbutton::kEnabled);
     s.invisible = (bits & vbutton::kHidden) != 0;
-    s.checkable = (bar_->GetButtonStyle(index_) & (vbutton::kCheck | vbutton::kRadio)) != 0;
+    s.checkable = IsCheckable();
     s.checked = s.checkable && (bits & vbutton::kChecked);
     return s;
   }
@@ -74,10 +81,21 @@
     return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                              : nullptr;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
-  // Only the press action of an enabled button reaches the container, as a click event.
+  // Every button can be pressed; a check or radio button can be toggled too, which does the same.
+  QStringList actionNames() const override {
+    if (IsCheckable()) return {pressAction(), toggleAction()};
+    return {pressAction()};
+  }
+  // Only an action that the button offers, and only on an enabled button, reaches the container.
   void doAction(const QString& name) override {
-    if (!bar_ || name != pressAction() || state().disabled) return;
+    if (!bar_ || !actionNames().contains(name) || state().disabled) return;
+    if (vbutton::IsTrack(Style())) {
+      PressAndRelease();
+      return;
+    }
+    // The mark changes before the event, so that the event's handler finds the new state.
+    if (IsCheckable()) ChangeMark();
+    // The handler may destroy this interface, so nothing follows the call.
     bar_->OnButtonEvent(index_, vbutton::kEventClicked);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -85,6 +103,32 @@
   int index() const { return index_; }
 
  private:
+  // The style word; 0 once the container is gone.
+  int Style() const { return bar_ ? bar_->GetButtonStyle(index_) : 0; }
+  bool IsCheckable() const { return (Style() & (vbutton::kCheck | vbutton::kRadio)) != 0; }
+
+  // Flips a check button. A radio button takes the mark from its group, and keeps it when it has
+  // it already.
+  void ChangeMark() {
+    const bool checked = (bar_->GetButtonState(index_) & vbutton::kChecked) != 0;
+    if (Style() & vbutton::kCheck) {
+      bar_->CheckButton(index_, !checked);
+    } else if (!checked) {
+      bar_->UncheckGroup(index_);
+      bar_->CheckButton(index_, true);
+    }
+  }
+
+  // The handler of the press may destroy the container, and this interface with it, or load a
+  // skin with fewer buttons; so the release relies on local copies and checks both.
+  void PressAndRelease() {
+    const QPointer<CBmpbtnContainer> bar = bar_;
+    const int index = index_;
+    bar->OnButtonEvent(index, vbutton::kEventPressed);
+    if (bar && index < bar->GetButtonCount())
+      bar->OnButtonEvent(index, vbutton::kEventReleased);
+  }
+
   QPointer<CBmpbtnContainer> bar_;
   const int index_;
 };
